The screen text test on the offscreen GL device compares a single picture of freshly laid-out texts. It cannot show whether a text that has already been drawn is right in the next frame after it changes. In the client, texts are moved, recoloured and given new words between frames, and a stale rectangle or font page would go unnoticed. Cover a text moved with its background, a text with a new colour, and an outlined text replaced by a shorter one with new characters. The next frame must show the new state and nothing of the old.

The test composes its expected picture on the CPU from the font's pages and the text objects' rectangles, and it compares that picture with the capture once, under the name "screen_text". Everything in that picture is drawn for the first time. Rectangles, colours and font pages therefore reach the device new, and nothing in the comparison depends on the renderer noticing that something has changed since an earlier frame.

That leaves out the more fragile half of the job. NiMBCString2D documents that a move with unchanged inputs shifts the laid-out rectangles instead of laying the text out again, and that SetColor recolours the rectangles it already has. NiMBCFont documents that a new glyph bumps the page's revision so that the page is uploaded again. Each of these is a shortcut that updates existing data, and each can look correct on the CPU while the device still draws old data.

A second frame after the changes is what exposes this. I draw three texts, capture the frame, change each text in its own way, draw the same three objects again and capture once more. Both captures are compared with a composed picture at the existing tolerance of 3. If the device kept an old rectangle, the composed picture of the second frame would hold the text in its new place and the capture would hold it in the old one.

The composed picture alone is not enough, because it is built from the same rectangles that the text object reports. If SetPosition left the rectangles where they were, the capture and the composition would agree on the wrong place. The opening comment already makes this distinction between what the text asks for and what the rectangles say, so the new case needs direct checks on the captures as well.

For the moved text I take the strongest direct check available. The text starts at (4, 4) with a grey background and moves to (100, 100). The area it covered in the first capture is cut out and compared with the same-sized area at the new place in the second capture. Both areas lie on the same clear colour and the move is by whole pixels, so they should match within the tolerance. This check takes nothing from the rectangles after the move.

The old place needs its own check, since a text drawn in both places would pass the area comparison. I count the pixels there that show the clear colour and expect the whole area. A background pixel between the letters is a good example. In the first frame, half grey at alpha 0.75 over (0, 0, 64) gives about (96, 96, 112). In the second frame the same pixel has to be (0, 0, 64) again, give or take 3. The present checks never look at such a pixel twice.

The recoloured text stays at (4, 24) and goes from green to blue. A fully covered glyph pixel is (0, 255, 0) in the first capture, which the Green test accepts, and (0, 0, 255) in the second, which Blue accepts and Green refuses. I expect more than 20 green pixels before, none after, and more than 20 blue ones after. The count before the change matters, because without it the zero for green could hold simply because nothing was ever drawn.

The replaced text covers two things at once. The outlined line at (8, 46) becomes a shorter one containing two Korean characters that the first frame does not use, so the font has to draw new glyphs into a page that the device has already seen. I assert that the glyph count grows between the frames. If it did not, the case would silently stop exercising the page upload, and a failed assertion is better than a check that no longer means anything.

The shorter text also has to take its background with it. I check the far half of the stretch between the new right end and the old one: it must contain grey in the first capture and be entirely clear in the second. Starting exactly at the new end would also assert the precise edge of the background rectangle. The composed picture already compares that edge, so the direct check only has to prove that the old extent is gone.

The colour tests Red, Blue, Green, Black and Grey are lambdas inside the existing test, and the new test needs all of them. Copying them would let the two tests drift apart over what counts as red, so I make them static functions of the fixture with the same names and the same bounds. Count takes a std::function, which accepts a function name as readily as a lambda. The existing checks keep their wording and their meaning, and Clear joins the others for the background colour.

Drawing, capturing and comparing a list of texts is the same work for both frames, so it becomes one fixture function. It returns nothing and hands the capture out through a parameter, because the fatal assertions of GoogleTest need a void function. It stops on an empty capture before any pixel is read, which matters because At does no range check of its own. Whether a background is drawn and composed follows HasBackground, so the drawing and the expectation cannot disagree about it.

I considered extending the existing test with a second frame instead. It already sets up links and the developer panel, and its later checks refer to the positions of that layout. Changing texts there would mix two questions in one long body, and a failure would be harder to read. A separate test with three plain objects states one question, and its pictures are written under their own names when they differ.

The positions need some care. The three lines start at y 4, 24 and 46, which should leave room between them at the font size the test uses, and the moved text lands well below all of them. The width of the moved text depends on the font, so I assert that it still ends inside the picture at its new x. Otherwise the area comparison would read past the row, and the composition would bring the overhang back at the opposite edge.

The test relies on SetText keeping the style, the colour and the background of the object. The black outline count of more than 20 in the new text pins down the style. Clipping and wrapping remain outside this case, because they concern how a layout is made, while this test is about what the device shows once something already drawn has changed.

@@ -1,7 +1,9 @@
 // Screen text drawn through the renderer on the offscreen GL device: tagged Korean and Latin lines, outlined text on
 // its background, a link and the developer panel (two groups, one expanded with its selected line). The expected
 // picture is composed on the CPU from the font's pages and the text objects' rectangles; a few colour checks make
-// sure the picture shows what the text asks for, not only what the rectangles say.
+// sure the picture shows what the text asks for, not only what the rectangles say. A second test changes texts that
+// were already drawn (moved, recoloured, given another text): the next frame shows them as they now are and nothing
+// of what they were.
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
 #include "CAppCommandQueue.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,15 @@
         NiDX9GLRendererTest::TearDown();
     }
 
+    // The colour tests for Count.
+    static bool Red(int r, int g, int b) { return r > 150 && g < 60 && b < 60; }
+    static bool Blue(int r, int g, int b) { return b > 150 && r < 60 && g < 60; }
+    static bool Green(int r, int g, int b) { return g > 120 && r < 60 && b < 60; }
+    static bool Black(int r, int g, int b) { return r < 30 && g < 30 && b < 30; }
+    static bool Grey(int r, int g, int b) { return r > 80 && r < 110 && r == g && b > r; }
+    // The colour the frames are cleared to, 0x000040.
+    static bool Clear(int r, int g, int b) { return r <= 3 && g <= 3 && b >= 61 && b <= 67; }
+
     // Pixels of the rectangle whose colour passes the test.
     static int Count(const NiTestPicture& kPicture, std::uint32_t uiLeft, std::uint32_t uiTop, std::uint32_t uiRight,
                      std::uint32_t uiBottom, const std::function<bool(int, int, int)>& kTest)
@@ -67,6 +79,38 @@
             }
         }
         return iCount;
+    }
+    // A rectangle cut out of a picture.
+    static NiTestPicture Part(const NiTestPicture& kPicture, std::uint32_t uiLeft, std::uint32_t uiTop,
+                              std::uint32_t uiWidth, std::uint32_t uiHeight)
+    {
+        NiTestPicture kPart(uiWidth, uiHeight);
+        for (std::uint32_t uiY = 0; uiY < uiHeight; ++uiY)
+        {
+            for (std::uint32_t uiX = 0; uiX < uiWidth; ++uiX)
+                kPart.Set(uiX, uiY, kPicture.At(uiLeft + uiX, uiTop + uiY));
+        }
+        return kPart;
+    }
+    // Draws the texts as one frame, captures it and compares it with their composed picture.
+    void ShowFrame(const std::vector<NiMBCString2D*>& kTexts, const std::string& kName, NiTestPicture& kActual)
+    {
+        ASSERT_TRUE(BeginFrame());
+        for (NiMBCString2D* pkText : kTexts)
+        {
+            if (pkText->HasBackground())
+                pkText->DrawBackground(m_spRenderer);
+            pkText->Draw(m_spRenderer);
+        }
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
+        kActual = Picture();
+        ASSERT_FALSE(kActual.IsEmpty());
+        NiTestPicture kExpected(kActual.GetWidth(), kActual.GetHeight(), 0x000040);
+        for (NiMBCString2D* pkText : kTexts)
+        {
+            ASSERT_NO_FATAL_FAILURE(ComposeText(kExpected, *pkText, pkText->HasBackground()));
+        }
+        EXPECT_TRUE(PicturesMatch(kActual, kExpected, 3, kName));
     }
     // Composes a text object as it draws: background, then its pages.
     static void ComposeText(NiTestPicture& kPicture, NiMBCString2D& kText, bool bBackground)
@@ -149,11 +193,6 @@
     }
     EXPECT_TRUE(PicturesMatch(kActual, kExpected, 3, "screen_text"));
 
-    const auto Red = [](int r, int g, int b) { return r > 150 && g < 60 && b < 60; };
-    const auto Blue = [](int r, int g, int b) { return b > 150 && r < 60 && g < 60; };
-    const auto Green = [](int r, int g, int b) { return g > 120 && r < 60 && b < 60; };
-    const auto Black = [](int r, int g, int b) { return r < 30 && g < 30 && b < 30; };
-    const auto Grey = [](int r, int g, int b) { return r > 80 && r < 110 && r == g && b > r; };
     const std::uint32_t uiKoreanEnd = 4 + spKorean->GetWidth();
     const std::uint32_t uiBlueStart = 4 + spKorean->GetTextWidth("\xbb\xa1\xb0\xad Red ");
     // The red part is red and the blue part blue, on both sides of the tag.
@@ -176,4 +215,58 @@
     EXPECT_EQ(Count(kActual, 0, iY, 256, 160, Green), 0);
     pkPanel->SetLineDrawer(nullptr);
 }
+
+TEST_F(NiMBCString2DGLTest, MovedRecolouredAndReplacedTextsShowInTheNextFrame)
+{
+    NiMBCFont* pkFont = CAppFontManager::GetInstance()->GetFont(0);
+    ASSERT_NE(pkFont, nullptr);
+
+    const NiColorA kGrey(0.5f, 0.5f, 0.5f, 0.75f);
+    NiRefPtr<NiMBCString2D> spMoved = new NiMBCString2D(pkFont, 4, 4);
+    spMoved->SetTextWithColor("Moved text", NiMBCFont::STYLE_NORMAL, NiColorA(1, 0, 0, 1));
+    spMoved->SetBackground(true);
+    spMoved->SetBackgroundColor(kGrey);
+    NiRefPtr<NiMBCString2D> spRecolored = new NiMBCString2D(pkFont, 4, 24);
+    spRecolored->SetTextWithColor("Recolored text", NiMBCFont::STYLE_NORMAL, NiColorA(0, 1, 0, 1));
+    NiRefPtr<NiMBCString2D> spReplaced = new NiMBCString2D(pkFont, 8, 46);
+    spReplaced->SetTextWithColor("A longer outlined line", NiMBCFont::STYLE_OUTLINE, NiColorA(1, 1, 0.5f, 1));
+    spReplaced->SetBackground(true);
+    spReplaced->SetBackgroundColor(kGrey);
+    const std::vector<NiMBCString2D*> kTexts = {spMoved, spRecolored, spReplaced};
+    NiTestPicture kBefore;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kTexts, "changed_text_before", kBefore));
+
+    const std::uint32_t uiWidth = spMoved->GetWidth();
+    const std::uint32_t uiHeight = spMoved->GetHeight();
+    ASSERT_LE(100 + uiWidth, kBefore.GetWidth());
+    const std::uint32_t uiOldRight = 8 + spReplaced->GetWidth();
+    const std::uint32_t uiBottom = 46 + spReplaced->GetHeight();
+    const std::uint32_t uiGlyphCount = pkFont->GetGlyphCount();
+    spMoved->SetPosition(100, 100);
+    spRecolored->SetColor(NiColorA(0, 0, 1, 1));
+    spReplaced->SetText("New \xb1\xdb\xb2\xc3", true);
+    // The new text needs glyphs that the font page did not hold when it was first drawn.
+    ASSERT_GT(pkFont->GetGlyphCount(), uiGlyphCount);
+    NiTestPicture kAfter;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kTexts, "changed_text_after", kAfter));
+
+    // The moved text looks the same in its new place, background included, and is gone from the old one.
+    EXPECT_GT(Count(kBefore, 4, 4, 4 + uiWidth, 4 + uiHeight, Red), 20);
+    EXPECT_TRUE(PicturesMatch(Part(kAfter, 100, 100, uiWidth, uiHeight), Part(kBefore, 4, 4, uiWidth, uiHeight), 3,
+                              "moved_text"));
+    EXPECT_EQ(Count(kAfter, 4, 4, 4 + uiWidth, 4 + uiHeight, Clear), int(uiWidth * uiHeight));
+    // The recoloured text keeps nothing of its first colour.
+    const std::uint32_t uiRecoloredRight = 4 + spRecolored->GetWidth();
+    const std::uint32_t uiRecoloredBottom = 24 + spRecolored->GetHeight();
+    EXPECT_GT(Count(kBefore, 4, 24, uiRecoloredRight, uiRecoloredBottom, Green), 20);
+    EXPECT_EQ(Count(kAfter, 4, 24, uiRecoloredRight, uiRecoloredBottom, Green), 0);
+    EXPECT_GT(Count(kAfter, 4, 24, uiRecoloredRight, uiRecoloredBottom, Blue), 20);
+    // The shorter text is outlined too, and its background no longer reaches where the longer one ended.
+    const std::uint32_t uiNewRight = 8 + spReplaced->GetWidth();
+    ASSERT_LT(uiNewRight, uiOldRight);
+    const std::uint32_t uiTail = (uiNewRight + uiOldRight) / 2;
+    EXPECT_GT(Count(kAfter, 8, 46, uiNewRight, uiBottom, Black), 20);
+    EXPECT_GT(Count(kBefore, uiTail, 46, uiOldRight, uiBottom, Grey), 0);
+    EXPECT_EQ(Count(kAfter, uiTail, 46, uiOldRight, uiBottom, Clear), int((uiOldRight - uiTail) * (uiBottom - 46)));
+}
 } // namespace
